In the dye table, a selected row does not look selected in its hue cell, or in the red cell of a dye with unusable spectra, because the colour fill covers the whole cell. Keyboard focus is lost in the same two cells, and the check cell does not show it either. Someone moving through the table with the keys therefore loses track of the current cell. Selection should be visible in both filled cells, and focus in all three. Cells that are neither selected nor focused must look as they do today.

The dye table paints three kinds of cell by hand, and each one drops some of the state that the view passes in `option`. The hue cell and the cell of an unusable dye are painted over the default rendering. Both do that with a `fillRect` over the complete `option.rect`, so any highlight or focus mark from the default rendering ends up under an opaque colour. Nothing in either branch looks at `option.state` afterwards.

The check cell has a narrower gap. It draws `PE_PanelItemViewItem` from a copy of the option and then places the indicator on top, so the selection background is there. The item view panel primitive covers background and selection, but the focus rectangle is a separate primitive, `PE_FrameFocusRect`, which this branch does not draw. A focused check cell is therefore drawn like an unfocused one.

One idea is to tint the fill with the highlight colour when the cell is selected. I reject it because the hue cell's colour is information: a green dye blended with a blue highlight reads as a different dye. The red of an unusable dye has a fixed meaning too. A frame around the edge shows selection while the centre keeps the exact colour, so I make the fill smaller instead of changing it.

Dye colours are arbitrary, so a frame in `QPalette::Highlight` alone can vanish when the dye colour happens to be close to the highlight. I put a 1-pixel line in `QPalette::HighlightedText` between the 2-pixel frame and the fill. That colour is meant to contrast with the highlight, so the frame still has a visible inner border in that case. Both colours come from the option's palette, using the disabled, active or inactive group according to the state, so the frame follows the theme and the window's activation.

The simplest way to draw this is with nested fills in one helper, `FillCell`. For a selected cell it fills the full rect with the highlight, shrinks it by 2 pixels, fills the separating line, shrinks by 1 more pixel and then fills with the cell's own colour. For an unselected cell it goes straight to the last fill with `option.rect` untouched. It returns the rect that the cell's own colour occupies, because the callers need to know where the free area lies. Both branches use it, so the two cells cannot drift apart in how they show selection.

Take a hue cell 23 pixels wide and 20 high at the origin, with the colour `QColor(0, 128, 0)` and `State_Selected` set. Under the present lines all 23 by 20 pixels are filled green before the number is drawn. With the new lines, columns 0 and 1 are highlight, column 2 is the separating line, and the green starts at column 3 and covers 17 by 14 pixels. Without `State_Selected` the green still covers the full 23 by 20.

The row number in the hue cell stays laid out in `option.rect` and not in the smaller area. The inset is symmetric, so the centre is the same either way, but a longer number could be clipped by a 17-pixel-wide rect while it would still fit in 23 pixels. A wide number may touch the frame of a selected cell, which I prefer to cutting off its digits. It also means that the number does not move when the selection changes.

The red cell is different because its text is left-aligned 2 pixels from the edge, which would put the first letter on top of the frame. There I measure the 2 pixels from the area that `FillCell` returns. In a cell 100 pixels wide, the text of an unselected dye still starts 2 pixels in and has 96 pixels of room. For a selected dye it starts 5 pixels in and has 90 pixels. A long name therefore loses a little more on the right while it is selected, and that is an acceptable price for a clean frame.

For focus I let the style do the drawing, because each platform has its own look for it. `DrawFocus` returns at once without `State_HasFocus`. Otherwise it copies the base option into a `QStyleOptionFocusRect` and adds `State_KeyboardFocusChange`, since some styles skip the rectangle without that flag. It passes the colour under the mark as `backgroundColor`, so that a style which derives its line from the background gets the dye colour, the red, or the check cell's highlight or base colour. In the filled cells the mark goes inside the returned area, so a cell that is both selected and focused shows both. In the check cell it follows the indicator and uses the full rect.

The style lookup, with its fallback to `QApplication::style()` when there is no widget, is now needed both in the check branch and for the focus mark. I move it to a small `StyleOf` helper instead of writing the condition twice. All the helpers are free functions in an unnamed namespace, so the class declaration does not change. The view installs `DyeTableHeader` as the table's horizontal header, and that is unaffected by cell painting.

A test can paint the delegate into a `QImage` with a hand-built option and a palette of distinct colours. It should pin down the highlight at the corner of a selected hue cell and of a selected unusable dye cell, the exact dye colour just inside the frame, and the full fill when `State_Selected` is absent. For focus, comparing images with and without `State_HasFocus` under a fixed style is safer than checking single pixels, because the mark belongs to the style. Any existing check that samples the edge of a selected filled cell would need a look, though the unselected case is probably the usual one.

@@ -1,8 +1,9 @@
 /*
  * Paints the dye table's cells and its horizontal header from the model's roles. Check cells get a
  * centred check box drawn by hand instead of the default indicator. The hue cell, and the dye cell
- * of an unusable dye, are painted over the default rendering. The header draws an X over the check
- * column's section.
+ * of an unusable dye, are painted over the default rendering; a selected one keeps a frame in the
+ * highlight colour around its fill. All three kinds of cell show the style's focus mark. The header
+ * draws an X over the check column's section.
  */
 #include "app/dye_table/dye_table_delegate.h"
 
@@ -13,6 +14,55 @@
 #include <QStyle>
 
 namespace lumora::app {
+
+namespace {
+
+// Pixels of the frame around a selected cell's fill, and of the line between frame and fill.
+constexpr int kSelectionFrame = 2;
+constexpr int kSelectionGap = 1;
+
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills the cell and returns the rect that the fill covers: the whole cell, or the part inside the
+// frame when the cell is selected. The line in the highlighted text's colour keeps the frame
+// visible around a fill that is close to the highlight colour.
+QRect FillCell(QPainter* p, const QStyleOptionViewItem& option, const QColor& fill) {
+    QRect area = option.rect;
+    if (option.state & QStyle::State_Selected) {
+        const QPalette::ColorGroup group = ColorGroupOf(option);
+        p->fillRect(area, option.palette.color(group, QPalette::Highlight));
+        area.adjust(kSelectionFrame, kSelectionFrame, -kSelectionFrame, -kSelectionFrame);
+        p->fillRect(area, option.palette.color(group, QPalette::HighlightedText));
+        area.adjust(kSelectionGap, kSelectionGap, -kSelectionGap, -kSelectionGap);
+    }
+    p->fillRect(area, fill);
+    return area;
+}
+
+// Draws the style's focus mark in the rect when the cell has the focus. The background is the
+// colour under the mark; some styles derive the mark's own colour from it.
+void DrawFocus(QPainter* p, const QStyleOptionViewItem& option, const QRect& rect,
+               const QColor& background) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    // Some styles leave the mark out without the keyboard flag.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, option.widget);
+}
+
+} // namespace
 
 void DyeTableDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -25,7 +75,7 @@
         initStyleOption(&opt, index);
         opt.text.clear();
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        QStyle* style = StyleOf(opt);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
         QStyleOptionButton box;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -39,6 +89,10 @@
         // 23-pixel-wide cell starts 5 pixels in.
         box.rect.moveCenter(option.rect.center());
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, opt.widget);
+        // The panel shows the selection but not the focus.
+        const QPalette::ColorRole under =
+            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
+        DrawFocus(p, option, option.rect, option.palette.color(ColorGroupOf(option), under));
         return;
     }
     // Other columns get the default painting first, and the hue and unusable-dye branches then
@@ -49,7 +103,8 @@
         if (!colour.isValid())
             return;
         p->save();
-        p->fillRect(option.rect, colour.value<QColor>());
+        const QColor fill = colour.value<QColor>();
+        const QRect area = FillCell(p, option, fill);
         QFont f = option.font;
         f.setPixelSize(12);
         f.setBold(true);
@@ -57,20 +112,24 @@
         p->setPen(Qt::black);
         // Shows the 1-based row position, so row 0 reads 1. After a re-sort the numbers follow the
         // rows, not the dyes.
+        // It is laid out in the whole cell, so a selection frame neither moves nor clips it.
         p->drawText(option.rect, Qt::AlignCenter | Qt::TextWordWrap, QString::number(row + 1));
+        DrawFocus(p, option, area, fill);
         p->restore();
     } else if (col == DyeTableModel::kDyeColumn &&
                index.data(DyeTableModel::UnusableRole).toBool()) {
         p->save();
         // The red fill hides the default text, so the dye's text is drawn again in white, 2 pixels
-        // in from each side and on one line.
-        p->fillRect(option.rect, QColor(255, 0, 0));
+        // in from each side of the fill and on one line.
+        const QColor fill(255, 0, 0);
+        const QRect area = FillCell(p, option, fill);
         QFont f = option.font;
         f.setPixelSize(12);
         p->setFont(f);
         p->setPen(Qt::white);
-        p->drawText(option.rect.adjusted(2, 0, -2, 0),
+        p->drawText(area.adjusted(2, 0, -2, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        DrawFocus(p, option, area, fill);
         p->restore();
     }
 }
